The popup menu tests choose a row at one point, worked out by hand for a panel with its band on top, and they record only the title of what was chosen. A row that performed the wrong item with the same title would pass. Extend the tests so that choosing is checked by the item itself, for the four arrow directions and for none, past a disabled row, and in a host set off from the window's origin. Also pin that taps on the band, the insets and the gap between rows close the menu without choosing.

The handler for "chosen:" in Chooser pulls the KxMenuItem out of its argument and pushes the item's title, or "?", onto chosen. The item itself is then forgotten. The struct's comment says that it records each item it is given, but what survives is a string, so any check made afterwards can only be as precise as the titles are distinct.

The choosing test taps one point, panel.origin.y + 12 + 10 + 54 + 2 + 27. The 12 is the band above the rows, so that sum fits only a panel whose band is on top. With the band on the left, the rows start 12 points further right and no longer 12 points down, and with the band at the bottom or absent they start at the panel's top edge plus the inset of 10.

Those two limits hide real mistakes. A row's button performs the item at the button's tag, according to the contract in KxMenu.h. If the tags ever counted buttons instead of items, a disabled row, which gets no button, would shift each row below it by one. A check on the title alone notices that only when the titles differ, and a menu without a disabled row does not notice it at all.

Take a menu of "Copy", a disabled "Copy" and "Copy", with a tap on the last row. Today the record is {"Copy"}, and it would be {"Copy"} as well if the first item had been performed. When the item is kept too, the record has to equal {items[2]}, and performing items[0] or the disabled items[1] fails the comparison. This is why I give all three rows the same title on purpose: nothing but identity can then satisfy the check.

I add an items vector to Chooser beside chosen instead of replacing chosen. The present checks on titles stay as they are and keep their readable failure messages, while the new checks compare shared pointers. Both vectors are filled before onChoose runs, so a test that looks at the menu in the middle of the action can rely on either. Keeping the items alive in the Chooser creates no ownership cycle, because an item holds its target only weakly.

For the point to tap I want one helper that asks the view tree, not five hand-worked sums. middleOfRow takes the row from the content view's subviews, converts its bounds to window coordinates and returns the centre. convertRect_toView with a null view means the window, and window coordinates are what the touches use. The alternative is a table of offsets per direction, but the metrics of the panel would then be written out again, and such a table would still need the host's origin added to it.

A helper that reads the frames it is meant to exercise could agree with a wrong layout, so I tie it to hand-worked numbers in two places. In the existing choosing test the old sum becomes the local point middle, the helper must return exactly that point for row 1, and the tap still goes to middle. The tap therefore lands where it lands now, and the helper is pinned by the same sum. I also add the identity check for second next to the title check there.

The direction test goes through up, down, left, right and none, and chooses rows 0 and 2 in each. I leave out values outside the enum, since a panel for an unknown direction is not something a user could sensibly tap. After each tap the recorded item must be the only one, and after 0.3 s, longer than the 0.2 s fade, the menu must be out of the tree with its delegate told once. The record is cleared at the start of each round so that one round cannot satisfy the next.

The host test uses a view at (100, 200) of 400 by 300. With two rows and the band on top, the panel is 300 by 142: 12 for the band, 10 above, two rows of 54, 2 between them and 10 below. Centred in the host it starts at (50, 79), which is (150, 279) in the window. The middle of the second row is then at (300, 384). I write that point out, require the helper to agree, and tap it. Mixing up host and window coordinates would give (200, 184) instead, so the error would show at once.

The same test covers an edge that follows from the overlay lying over the host's bounds only. A tap at (5, 5) in the window is beside the host, so it does not reach the overlay. The menu has to stay visible with its rows shown, and the delegate must not hear anything. I let 0.3 s pass before those checks, because a fade started by mistake would be over by then and isVisible would be false. The row is tapped after that, which also shows that the menu still works.

The last gap is the panel area that belongs to no row. KxMenu.h says that the overlay closes the menu when it is tapped outside a row, and the band, the two insets and the gap between rows all count as outside. From the panel's top edge with the band on top, the band covers 0 to 12, the first inset 12 to 22, the first row 22 to 76, the gap 76 to 78, the second row 78 to 132 and the last inset 132 to 142.

I therefore tap at 6, 17, 77 and 137 points. The one at 77 is the most delicate, since the first row ends at 76 and the second begins at 78, so a row grown by more than a point on either side would catch it. An assertion on the panel size, 300 by 142, comes first. If the metrics change, the test then stops with a plain message instead of tapping inside a row and blaming the wrong thing. Each of these taps must hide the rows, choose nothing, make no click and tell the delegate once.

I deliberately keep taps off the pictures in a row. Whether a picture lets a touch through to the button beneath it depends on the image view's own handling of touches, which would need to be checked first, and the middle of a row is clear of that question. I also leave click counts out of the direction and host tests. The existing choosing test already counts the click, and repeating it there would mix a sound check into tests about which item is performed.

Nothing outside the tests has to change: the checks use the public frames, the coordinate conversion and the delegate that the menu already offers. The opening comment of the tests lists what they cover, and it still speaks of a single row and an outside tap, so I bring it in line. The comment in Chooser about what is recorded before onChoose also has to mention the item as well as its title.

@@ -1,6 +1,6 @@
 // The popup menu on the headless backend and the manual clock: panel and row metrics, where
-// the panel goes, choosing a row, closing on an outside tap, one menu at a time, and the
-// row images.
+// the panel goes, choosing a row for each direction, closing on a tap that misses the rows, one
+// menu at a time, and the row images.
 #include <cmath>
 #include <cstdio>
 #include <thread>
@@ -37,13 +37,16 @@
     // would count as disabled.
     std::shared_ptr<core::Object> target = core::make<core::Object>();
     std::vector<std::string> chosen;
+    // The items themselves, in the same order, for menus whose titles do not tell the rows apart.
+    std::vector<KxMenuItemRef> items;
     std::function<void()> onChoose;
     Chooser() {
         // The handler captures this, so a Chooser must not be copied or moved once built. It
-        // records the title before calling onChoose, which lets a test look at the menu in the
-        // middle of the action.
+        // records the item and its title before calling onChoose, which lets a test look at the
+        // menu in the middle of the action.
         target->setInstanceMethod("chosen:", [this](const core::Value& v) {
             auto item = v.objectAs<KxMenuItem>();
+            items.push_back(item);
             chosen.push_back(item ? item->title() : "?");
             if (onChoose) onChoose();
             return core::Value();
@@ -95,6 +98,12 @@
         backend->touchDown(1, p);
         runFor(0.05);
         backend->touchUp(1, p);
+    }
+    // The middle of a row in window coordinates, taken from the view tree, so that a test can tap
+    // a row whatever the direction and wherever the host lies.
+    static Point middleOfRow(const KxMenuView& menu, size_t index) {
+        const ui::ViewRef row = menu.contentView()->subviews().at(index);
+        return row->convertRect_toView(row->bounds(), nullptr).center();
     }
     size_t clicks() const {
         size_t n = 0;
@@ -422,8 +431,11 @@
     };
     // The second row: panel top + band + 10 + 54 + 2, middle of its 54 points.
     const Rect panel = menu->frame();
-    tap(Point(panel.origin.x + 150, panel.origin.y + 12 + 10 + 54 + 2 + 27));
+    const Point middle(panel.origin.x + 150, panel.origin.y + 12 + 10 + 54 + 2 + 27);
+    EXPECT_EQ(middleOfRow(*menu, 1), middle);
+    tap(middle);
     EXPECT_EQ(chooser.chosen, (std::vector<std::string>{"Open"}));
+    EXPECT_EQ(chooser.items, (std::vector<KxMenuItemRef>{second}));
     EXPECT_TRUE(closingWhenChosen) << "the action runs after the close has begun";
     EXPECT_EQ(clicks(), 1u);
     // Choosing and dismissing are separate events: the item's action has run at touch-up, but the
@@ -440,6 +452,30 @@
     EXPECT_EQ(chooser.chosen.size(), 1u);
 }
 
+TEST_F(KxMenuTest, ARowPerformsItsOwnItemWhicheverSideTheBandIsOn) {
+    auto gone = core::make<core::Object>();
+    auto dead = KxMenuItem::menuItem_image_target_action("Copy", nullptr, gone, "chosen:");
+    gone.reset();
+    // The titles are all the same, so only the item itself tells which row was chosen. The
+    // disabled row in the middle has no button, so counting buttons instead of items would show.
+    const std::vector<KxMenuItemRef> items = {item("Copy"), dead, item("Copy")};
+    const int32_t directions[] = {KxMenuArrowDirectionUp, KxMenuArrowDirectionDown, KxMenuArrowDirectionLeft,
+                                  KxMenuArrowDirectionRight, KxMenuArrowDirectionNone};
+    for (int32_t direction : directions)
+        for (size_t row : {size_t(0), size_t(2)}) {
+            SCOPED_TRACE(::testing::Message() << "direction " << direction << " row " << row);
+            chooser.items.clear();
+            auto delegate = std::make_shared<RecordingDelegate>();
+            auto menu = show(items, direction, delegate);
+            runFor(0.3);
+            tap(middleOfRow(*menu, row));
+            EXPECT_EQ(chooser.items, (std::vector<KxMenuItemRef>{items[row]}));
+            runFor(0.3);
+            EXPECT_FALSE(menu->superview());
+            EXPECT_EQ(delegate->count, 1);
+        }
+}
+
 TEST_F(KxMenuTest, AnOutsideTapClosesWithAnimationAndTellsTheDelegateOnce) {
     auto delegate = std::make_shared<RecordingDelegate>();
     auto menu = show({item("New")}, KxMenuArrowDirectionUp, delegate);
@@ -459,6 +495,30 @@
     EXPECT_FALSE(KxMenu::isVisible());
     EXPECT_TRUE(chooser.chosen.empty());
     EXPECT_EQ(clicks(), 0u);
+}
+
+TEST_F(KxMenuTest, TappingThePanelBesideItsRowsChoosesNothingAndCloses) {
+    struct Case {
+        const char* name;
+        double y;  // below the panel's top edge
+    };
+    // The band ends at 12, the rows cover 22 to 76 and 78 to 132, and the panel ends at 142.
+    const Case cases[] = {{"band", 6}, {"inset above", 17}, {"gap between the rows", 77}, {"inset below", 137}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto delegate = std::make_shared<RecordingDelegate>();
+        auto menu = show({item("New"), item("Open")}, KxMenuArrowDirectionUp, delegate);
+        runFor(0.3);
+        const Rect panel = menu->frame();
+        ASSERT_EQ(panel.size, Size(300, 142));
+        tap(Point(panel.origin.x + 150, panel.origin.y + c.y));
+        EXPECT_TRUE(menu->contentView()->isHidden());
+        runFor(0.3);
+        EXPECT_TRUE(chooser.items.empty());
+        EXPECT_EQ(clicks(), 0u);
+        EXPECT_FALSE(menu->superview());
+        EXPECT_EQ(delegate->count, 1);
+    }
 }
 
 TEST_F(KxMenuTest, TappingARowWhoseTargetHasGoneChoosesNothingAndCloses) {
@@ -483,6 +543,30 @@
     EXPECT_FALSE(menu->superview());
     EXPECT_EQ(delegate->count, 1);
     dead->performAction();  // nothing to call
+}
+
+TEST_F(KxMenuTest, ChoosingWorksInAHostSetOffFromTheWindowsOrigin) {
+    auto host = core::make<ui::View>();
+    host->setFrame(Rect(100, 200, 400, 300));
+    window->addSubview(host);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto open = item("Open");
+    auto menu = show({item("New"), open}, KxMenuArrowDirectionUp, delegate, Rect(10, 10, 40, 40), host);
+    runFor(0.3);
+    // The overlay covers only the host, so a tap beside the host leaves the menu alone.
+    tap(Point(5, 5));
+    runFor(0.3);
+    EXPECT_TRUE(KxMenu::isVisible());
+    EXPECT_FALSE(menu->contentView()->isHidden());
+    EXPECT_EQ(delegate->count, 0);
+    // The panel of 300 by 142 starts at (50, 79) in the host, which is (150, 279) in the window;
+    // the second row's middle is 12 + 10 + 54 + 2 + 27 = 105 below that.
+    EXPECT_EQ(middleOfRow(*menu, 1), Point(300, 384));
+    tap(Point(300, 384));
+    EXPECT_EQ(chooser.items, (std::vector<KxMenuItemRef>{open}));
+    runFor(0.3);
+    EXPECT_EQ(overlaysIn(*host), 0u);
+    EXPECT_EQ(delegate->count, 1);
 }
 
 TEST_F(KxMenuTest, ShowingASecondMenuClosesTheFirstAtOnce) {
